When the program runs out of memory and can only end with its fixed line, that line says "there is not enough memory" and nothing else. Someone who runs it in a shell or job with a memory limit cannot tell that a limit is in force, or which one to raise.

That line should also state the limit on address space or on data, whichever is lower, in the unit that `ulimit` uses, and name the `ulimit` option that shows it. Without either limit the text stays as it is. It must remain one line, and the exit status must not change.

`EndInALine` writes the constant `kLine`, "zvcam: there is not enough memory", to standard error and leaves with `_exit(kExitUnusable)`. The text is the same whether the machine is really short of memory or a shell has set a low limit on the process. These two situations call for different remedies: the first needs a larger machine or a smaller job, while the second may need only a different `ulimit` setting. The process can ask for its own limits, so leaving the user to guess is unnecessary.

Two resource limits matter here. `RLIMIT_AS` bounds the whole address space and is what `ulimit -v` shows. `RLIMIT_DATA` is what `ulimit -d` shows, and on current Linux kernels it also counts private writable mappings, so it can stop an allocation just as well. I read both and report the lower one. If they are equal, the address space limit is reported, because the data limit replaces it only when it is strictly lower. Printing both would make the line longer without helping much, since the lower one is usually the first to be hit.

The main constraint is where this function runs. It is reached because memory is short, so building the text with `std::string` and `std::to_string` could fail for the same reason that brought the program there. I therefore put the line together in a fixed array on the stack. `getrlimit` is a plain system call, and `std::to_chars` writes the digits into a buffer that the caller supplies, so neither needs the heap.

I considered several `write` calls, one for each part, which would need no buffer for the text. Output from another process on the same terminal or log could then land between the parts. The present code issues one `write` for the whole line, and I want to keep that. The small `Line` structure collects the parts first, and its `size` tells `write` how many bytes to send.

The buffer has 128 bytes. The longest text consists of the existing 33 characters, the words around the number, the option name, the newline and the digits. Even with 20 digits, the most that a 64-bit number can have, this comes to 96 bytes. `Add` copies no more than the space that is left, and `AddNumber` passes the end of the array to `std::to_chars`, so a later change to the wording cannot write past the array. It could lose the end of the line, which is why I leave some room.

As an example, take a process started after `ulimit -v 65536`, with no data limit. `rlim_cur` is then 67108864 bytes. The present line is "zvcam: there is not enough memory". The new line is "zvcam: there is not enough memory, at most 65536 KiB may be in use (`ulimit -v`)". The bytes are divided by 1024 because common shells count both options in that unit, so the user can compare the number directly with what the shell prints. If `ulimit -d 32768` is set as well, the present text is again the same, while the new one says 32768 KiB and names `ulimit -d`.

Without a limit, both values are `RLIM_INFINITY`, the extra words are skipped and the text is exactly what it is today, including the newline. A failing `getrlimit` is treated the same way, because `bytes` starts out as `RLIM_INFINITY` and is replaced only after a successful call. A limit that is not a multiple of 1024 is rounded down, which is good enough for a message.

The wording must not claim too much. A process can have a very high limit and still fail because the machine itself has nothing left. For that reason the line does not say that the limit is the cause; it says only how much may be in use. I read the limits when the line is written and do not store them at the start, so the message reflects what is in force at that moment and no further global is needed next to `gReserve` and `gProgram`.

The program calls `KeepMemoryBack` from its main file, and neither its signature nor the description in its header has to change: the program still ends in one line. The exit status remains `kExitUnusable`, which is 2. A script that compares the whole line under a memory limit would notice the longer text, whereas one that searches for "there is not enough memory" still finds it. It still has to be checked whether the main file prints its own message for a `std::bad_alloc` that it catches; that message would not gain the limit from this.

A test should start the program under an address space limit so low that this line is reached, then check the number, the option name, the single newline and status 2. A second case with a lower data limit should expect `ulimit -d`. The right values probably depend on the platform and on the size of the loaded libraries, so the test should choose them with care. The text without limits is hard to provoke from outside, but it follows directly from the one condition on `RLIM_INFINITY`.

@@ -1,6 +1,8 @@
 #include "zvcam/commands/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,18 +23,66 @@
 /// sets apart for exceptions when it is loaded, and the constructors of static objects need.
 constexpr std::size_t kReserve = std::size_t{2} << 20;
 
+/// What `ulimit` counts memory in.
+constexpr rlim_t kKibibyte = 1024;
+
+/// A line that is put together without allocating. What does not fit is left out.
+struct Line {
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+
+    void Add(std::string_view part) {
+        size += part.copy(text.data() + size, text.size() - size);
+    }
+
+    void AddNumber(rlim_t number) {
+        const auto result = std::to_chars(text.data() + size, text.data() + text.size(), number);
+        size = static_cast<std::size_t>(result.ptr - text.data());
+    }
+};
+
 // What the handlers below need, which are plain functions.
 void* gReserve = MAP_FAILED;
 pid_t gProgram = 0;
 std::terminate_handler gFormerHandler = nullptr;
 
+/// A limit on the memory of the process, and the command that shows it.
+struct MemoryLimit {
+    rlim_t bytes = RLIM_INFINITY;
+    std::string_view command;
+};
+
+/// The lower one of the limits on address space and on data: RLIM_INFINITY bytes where there is neither.
+MemoryLimit LowestMemoryLimit() {
+    MemoryLimit lowest;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        lowest = {limit.rlim_cur, "ulimit -v"};
+    }
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur < lowest.bytes) {
+        lowest = {limit.rlim_cur, "ulimit -d"};
+    }
+    return lowest;
+}
+
 void* Reserve() {
     return mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+/// Says which limit there is on memory, if any: it need not be the cause. Allocates nothing.
 [[noreturn]] void EndInALine() {
-    constexpr std::string_view kLine = "zvcam: there is not enough memory\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine.data(), kLine.size());
+    Line line;
+    line.Add("zvcam: there is not enough memory");
+    const MemoryLimit limit = LowestMemoryLimit();
+    if (limit.bytes != RLIM_INFINITY) {
+        line.Add(", at most ");
+        line.AddNumber(limit.bytes / kKibibyte);
+        line.Add(" KiB may be in use (`");
+        line.Add(limit.command);
+        line.Add("`)");
+    }
+    line.Add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text.data(), line.size);
     _exit(kExitUnusable);
 }
 
